The drop roller can fill two kinds of result: the battle's DropTally, and the plain list of item and count pairs that the chests use. The roll tests here exercise only DropTally, so a fault confined to the chests' list would pass unnoticed. Please extend the roll coverage to that list. It should go through the same fixed-outcome cases, including their counts and logged errors, and agree with the battle's tally for the same seed. It should also keep items in the order they were first rolled, including when more groups are rolled into a list that already has entries.

GameDropDataManager has two public Calculate overloads, one taking a DropTally and one taking an OrderedTally, which is a vector of (item id, count) pairs. The header promises that both make the same rolls with the same draws, and that the list keeps the order in which ids were first rolled, because the chests reveal their rewards in that order. The fixed-outcome loop declares its result as DropTally, and the seeded test compares only `again` with `tally`, both of them DropTally. Nothing in these checks passes a list.

This matters because the two containers probably do not share all of their code. The header declares a separate GetValue for each, and GetValue is where an item is added or refused at its cap of two. A mistake in the list version, such as appending a second pair for an item that is already present, would leave every DropTally check green while a chest showed the wrong reward.

The cheapest strong coverage is to reuse the cases that already exist. I turn the body of the loop into a generic lambda, `check`, which takes the starting tally by value and the expected result, and I call it once per container. The alternative is a second table of cases for the list, but that would repeat every group and expected count, and the two tables could drift apart. With one table, a case added later covers both containers automatically.

The table states its tallies as DropTally, so a small conversion is needed. `ListOf` asks CountOf for 2001, 2011 and 3001, the items these rolls can yield, and writes a pair for each one that is held, in ascending id order. I prefer this to iterating over DropTally, because the counts are all the comparison needs and the helper then stays independent of how DropTally stores its entries. The limit is that a future case rolling a different item has to add that id to the helper.

The last case in the table shows the effect. Its tally starts with 2001 and 2011 both at two and expects the same tally afterwards, with a counted value from 0 to 8. Today only a DropTally goes through it. With the new lines a list of {2001, 2} and {2011, 2} goes through as well and has to come out unchanged, under the same bounds on the count. Each call to `check` has its own LogCapture, so an expected error must be logged again during the list's roll and cannot be satisfied by the message from the battle's roll. A second SCOPED_TRACE tells a reader which container failed.

In the seeded test I reseed with the same seed, roll group 10 into a list, and require the same `n` and the same goods as `tally`. Here the order depends on the draws, so I sort the list by id before comparing it with `ListOf(tally)`. Sorting does not hide a duplicate entry, since two pairs for one item would still differ from a single pair. The roll into `far` that follows continues from the random state left by group 10. If both overloads draw alike, as the header says, that state is the same as before and the odds measured there do not move.

Order needs an exact test of its own, because sorting discards it and the helper always writes ascending ids. Rolling groups 18, 11 and 18 gives B, then A, then B again, so the count is 3 and the list must be {2011, 2}, {2001, 1}. A list ordered by id would put 2001 first and fail.

The same test then rolls groups 15, 11 and 18 into that list. Group 15 makes twelve rolls of the buff, and the other two groups make one roll each, so the answer must be 14 even though most of those rolls add nothing. The list must end as {2011, 2}, {2001, 2}, {3001, 2}: the earlier entries keep their places, A rises to two, the buff goes to the back, and B stays at its cap. This covers both the carry-over of existing entries and the difference between a counted roll and an added copy.

@@ -127,6 +127,16 @@
 
 // ---- the roll ----
 
+using OrderedTally = GameDropDataManager::OrderedTally;
+
+// A tally's goods as the plain list the chests roll into, in the order of the item ids.
+OrderedTally ListOf(const DropTally& tally) {
+  OrderedTally list;
+  for (int item : {2001, 2011, 3001})
+    if (const int count = tally.CountOf(item); count > 0) list.push_back({item, count});
+  return list;
+}
+
 struct RollCase {
   const char* what;
   std::vector<int> groups;
@@ -148,22 +158,27 @@
       {"both items full: counted rolls add nothing", {10}, {{2001, 2}, {2011, 2}}, -1, {{2001, 2}, {2011, 2}},
        nullptr},
   };
-  for (const RollCase& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The battle's tally and the chests' list go through the same cases.
+  auto check = [](const RollCase& c, auto tally, const auto& after) {
     engine::LogCapture log;
-    DropTally tally = c.before;
     const int counted = GameDropDataManager::Instance()->Calculate(tally, c.groups);
     if (c.counted >= 0) {
       EXPECT_EQ(counted, c.counted);
     } else {
       EXPECT_TRUE(counted >= 0 && counted <= 8) << counted;
     }
-    EXPECT_EQ(tally, c.after);
+    EXPECT_EQ(tally, after);
     if (c.error) {
       EXPECT_TRUE(log.ContainsError(c.error));
     } else {
       EXPECT_FALSE(log.ContainsError(""));
     }
+  };
+  for (const RollCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c, c.before, c.after);
+    SCOPED_TRACE("into the chests' list");
+    check(c, ListOf(c.before), ListOf(c.after));
   }
 }
 
@@ -202,6 +217,12 @@
     DropTally again;
     ASSERT_EQ(GameDropDataManager::Instance()->Calculate(again, {10}), n) << seed;
     ASSERT_EQ(again, tally) << seed;
+    // The chests' list takes the same draws; its order is that of the rolls, so sort it first.
+    engine->random().Seed(seed);
+    OrderedTally list;
+    ASSERT_EQ(GameDropDataManager::Instance()->Calculate(list, {10}), n) << seed;
+    std::sort(list.begin(), list.end());
+    ASSERT_EQ(list, ListOf(tally)) << seed;
 
     const int na = tally.CountOf(2001);
     const int nb = tally.CountOf(2011);
@@ -224,6 +245,17 @@
   EXPECT_NEAR(static_cast<double>(a) / static_cast<double>(a + b), 0.5, 0.04);
   EXPECT_NEAR(static_cast<double>(farHits) / seeds, 0.1, 0.025);
   EXPECT_EQ(farHits + farBeyond, seeds);
+}
+
+TEST_F(DropWorld, AChestsListKeepsTheOrderOfFirstRollsWhenMoreGroupsAreRolledIntoIt) {
+  auto* drops = GameDropDataManager::Instance();
+  OrderedTally list;
+  // B (2011) surely, then A (2001), then B again: B keeps its place in front.
+  EXPECT_EQ(drops->Calculate(list, {18, 11, 18}), 3);
+  EXPECT_EQ(list, (OrderedTally{{2011, 2}, {2001, 1}}));
+  // Twelve rolls of the buff, one of A, one of B (full by now): the buff goes to the back.
+  EXPECT_EQ(drops->Calculate(list, {15, 11, 18}), 14);
+  EXPECT_EQ(list, (OrderedTally{{2011, 2}, {2001, 2}, {3001, 2}}));
 }
 
 // ---- the goods ----
